The entity names OElig, oelig, Scaron, scaron and Yuml are not recognised today, although their letters exist as Windows-1252 bytes. lookupEntity() should return the matching byte for these five names, so that French and Czech words written with them keep their letters. Existing names must keep their codes.

The entity table holds the HTML 3.2 names, which run from "quot" at 34 to "yuml" at 255, and a static_assert fixes their number at 100. HTML 3.2 has no names for the letters that Windows-1252 places between 128 and 159, so OElig, oelig, Scaron, scaron and Yuml are unknown. The header says that bytes are read as ISO 8859-1 with the printable Windows-1252 characters 128 to 159 as well. The character tables therefore accept these letters as bytes, and only their names are missing. lookupEntity("oelig") gives 32 today, the answer for an unknown name, and scan_actions.cpp returns nullptr when it gets that value.

I add the five names to kEntitiesByCode with the codes 138, 140, 154, 156 and 159. After that, lookupEntity("oelig") gives 156 and lookupEntity("Yuml") gives 159, while "yuml" still gives 255 because names are case-sensitive. Placing the new rows between "gt" and "nbsp" would keep the whole array in code order, but it would shift the index of every entity from "nbsp" onwards. I prefer to append them after "yuml", so that the HTML 3.2 block stays whole and its indexes stay put. The comment above the array then has to say that the order holds within each of the two groups.

The expected count becomes 105. The hash table still has enough room, since its static_assert requires 256 to be greater than twice the count, which is now 210. The comment there that mentions 100 taken slots needs the new number too. I keep to letters on purpose: the existing tests expect "euro" to be treated as unknown, so symbols and punctuation stay out of this change.

A test should pin down all five names with their codes, and check "Yuml" next to "yuml" because those two differ only in case. The existing expectations for "AMP", "Quot" and "NBSP" should still give 32. unicode_text.cpp also calls lookupEntity(), and it probably has its own handling for names that come back as a space. It is worth checking that it produces the same letter when it receives one of these bytes instead.

@@ -120,7 +120,8 @@
     unsigned char code;
 };
 
-// The HTML 3.2 character entities, in code order.
+// The HTML 3.2 character entities, in code order, and after them the HTML 4 names of the letters
+// that Windows-1252 has between 128 and 159, again in code order.
 constexpr Entity kEntitiesByCode[] = {
     {"quot", 34},     {"amp", 38},      {"lt", 60},       {"gt", 62},
     {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},
@@ -147,11 +148,17 @@
     {"ocirc", 244},   {"otilde", 245},  {"ouml", 246},    {"divide", 247},
     {"oslash", 248},  {"ugrave", 249},  {"uacute", 250},  {"ucirc", 251},
     {"uuml", 252},    {"yacute", 253},  {"thorn", 254},   {"yuml", 255},
+    // HTML 4 defines these by their Unicode numbers, which do not fit in a byte; the codes here
+    // are the Windows-1252 ones, as in the character tables. "Yuml" is 159, but "yuml" above is
+    // 255, since only the small letter is part of ISO 8859-1.
+    {"Scaron", 138},  {"OElig", 140},
+    {"scaron", 154},  {"oelig", 156},
+    {"Yuml", 159},
 };
 constexpr std::size_t kEntityCount = std::size(kEntitiesByCode);
-// Catches a row lost or added by accident. The count must also stay at or below 255, because a
-// slot keeps the index plus one in an unsigned char.
-static_assert(kEntityCount == 100);
+// Catches a row lost or added by accident: 100 names from HTML 3.2 and 5 from HTML 4. The count
+// must also stay at or below 255, because a slot keeps the index plus one in an unsigned char.
+static_assert(kEntityCount == 105);
 
 constexpr bool nameBefore(const Entity& a, const Entity& b) { return a.name < b.name; }
 
@@ -175,7 +182,7 @@
 // than the index of its entity in kEntitiesByCode, 0 when empty. Collisions
 // take the next free slot.
 constexpr std::size_t kEntitySlotCount = 256;
-// With 100 of 256 slots taken there are always empty ones, which is what ends the probe loops in
+// With 105 of 256 slots taken there are always empty ones, which is what ends the probe loops in
 // the builder and in lookupEntity(). The margin also keeps the chains of collisions short.
 static_assert(kEntitySlotCount > 2 * kEntityCount);
 
